When the gateway connection fails during a feed's start, the feed is left half-started. If Start throws because there is no connection, the feed still counts as started, so calling Start again after reconnecting silently does nothing. If the connection ends just as the tick-by-tick trades and quotes are being requested, the feed carries on as if subscribed, and the chart waits for ticks that never come. A Start that throws should leave the feed ready to be started again. A subscription should count only if the connection that carried its requests is still current afterwards; otherwise it should move to the new connection or fail with the gateway's own error.

Both problems come from the same assumption: that the gateway stays connected while the feed starts. The feed makes its requests in two steps, first the contract details and later the two tick-by-tick streams. In each step, losing the connection leaves the feed with a record of something that did not happen. In the first step the record is started_, and in the second it is the pair all_last_id_ and bid_ask_id_.

In IbkrTickFeed::Start, std::exchange sets started_ to true before anything else, the signals are connected, and state_->Start() is called last. When the gateway is not connected, that call throws the connection error. The present comment says that started_ deliberately stays true, so that Stop or the destructor can still disconnect the handlers. That reason is sound for cleanup, but the same flag also guards Start, so a second Start skips the whole block without an error.

Take a feed whose gateway is down. The first Start throws "Sin conexión con el IB Gateway" and started_ is true. The gateway then connects and the owner calls Start again. Today std::exchange returns true, the negated condition is false, and the call returns without requesting anything. With the new lines the first Start still throws the same exception, but started_ is false afterwards, so the second call connects the handlers and requests the contract details.

I undo the failed start by calling Stop from a catch block and then rethrowing. Stop already does everything needed: it clears started_, disconnects the stored connections and stops the state. Clearing only the flag would be wrong, because the old handlers would stay connected and the next Start would add a second set. The flag still has to be set before the request, since Stop returns at once when started_ is false, and the comment at the top of Start should now give that reason.

Calling Stop inside the handler is safe for the exception in flight. State::Stop asks for the client in order to cancel subscriptions, and without a connection that throws core::InvalidOperationError, which Stop catches itself. Once that inner handler is finished, the bare throw rethrows the original error from the request. The owner therefore sees the same exception type and text as before.

The second problem is in Subscribe. It fetches the client once, stores both ids and calls reqTickByTickData twice. The fetch throws if the connection is already gone, which is fine. However, EClientSocket does not throw when the connection ends between that fetch and the write: it reports error 504 with the request's id and sends nothing. Subscribe does not notice, records the contract and returns true, so the feed goes on as though its trades and quotes had been requested.

As an example, suppose a stock feed uses 700000000 for its details request, 700000001 for AllLast and 700000002 for BidAsk, and the connection ends just after gateway_.Client() returns. Today both requests are refused with 504, both ids stay stored and Subscribe returns true. With the new lines, gateway_.Client() is called again after the two requests and throws. Both ids go back to 0 and the exception leaves Subscribe, which should reach the owner as Failed with the gateway's text.

Asking the gateway for its client again is better than testing IsConnected on the one I hold. It gives the gateway's own error text without my repeating it here, and it also covers a reconnection. The gateway creates a new client for each connection, so a different pointer means that the connection which carried the requests is over. In that case I send both requests again on the new client under the same ids, because subscriptions made on the old connection ended with it.

The loop ends as soon as the client is the same before and after the two requests, so it only goes round again if the gateway has reconnected in between. In the normal case it runs once, and the only extra cost is one more call to Client(). That call happens under choice_mutex_, where Subscribe already makes the first one, so no new lock order appears. A Stop that arrives meanwhile waits for the mutex and then cancels whichever ids are stored.

The ids must still be published before the requests, because the first tick can arrive on the reader thread before the call returns. That is why I have to withdraw them when the second lookup fails. I put only that lookup inside the try block. If reqTickByTickData itself threw for some other reason, the first stream might already be live, and its id should stay stored so that Stop can cancel it. Withdrawing also means that a later Stop does not ask a newer connection to cancel ids it has never seen.

There is a narrow case in which both requests were written and the connection ended before the second lookup. Subscribe then fails although the requests did go out, and I think that is right, because no ticks can follow on a dead connection. contract_ and local_symbol_ are assigned only after the loop, so a failed subscription does not record a contract. The comment in State::Stop says that a Subscribe inside the lock always leaves its ids for Stop to cancel, which needs correcting for this failure.

A test should call Start on a disconnected gateway and expect the exception, then connect, call Start again and check that one contract details request goes out. A second test should end the connection between the client lookup and the first write, for which the client's step hook looks suitable, and expect Failed without a resolved contract. A third could reconnect at that same point and check that both streams are requested on the new connection. The ordinary start should still send one AllLast and one BidAsk request.

@@ -5,6 +5,9 @@
  * the signals, while the shared State does the work on whichever thread delivers. liquidity_mutex_
  * guards the choice, choice_mutex_ sets Subscribe against Stop, and side_mutex_ guards the side
  * requests; Subscribe takes side_mutex_ inside choice_mutex_, an order to keep.
+ * The gateway may go away between any two steps. A Start that throws undoes itself, so it can be
+ * called again, and Subscribe counts its requests as sent only if the client that carried them is
+ * still the gateway's current one.
  */
 #include "ibkr/feeds/IbkrTickFeed.h"
 
@@ -18,6 +21,17 @@
 #include "ibkr/feeds/TwsBars.h"
 
 namespace vc::ibkr {
+
+namespace {
+
+// Asks the client for a contract's trades and for its best bid and offer. A client whose
+// connection has ended does not throw: it reports error 504 and sends nothing.
+void RequestTicks(EClientSocket& client, const Contract& contract, int all_last, int bid_ask) {
+  client.reqTickByTickData(all_last, contract, "AllLast", 0, false);
+  client.reqTickByTickData(bid_ask, contract, "BidAsk", 0, false);
+}
+
+}  // namespace
 
 IbkrTickFeed::IbkrTickFeed(TwsGateway& gateway, core::Instrument instrument, TickHandler on_tick,
                            QuoteHandler on_quote, Today today, const core::Timeframe* timeframe,
@@ -43,8 +57,8 @@
 }
 
 void IbkrTickFeed::Start() {
-  // If the request below throws, started_ stays true, so Stop or the destructor still disconnects
-  // the handlers.
+  // Set before the handlers are connected: Stop acts only while started_ is true, and a request
+  // that throws below relies on Stop to disconnect them.
   if (!std::exchange(started_, true)) {
     // The handlers hold the state: one still running after Stop finds it alive.
     const std::shared_ptr<State> state = state_;
@@ -76,7 +90,14 @@
             [state](int id, const std::string&, const std::string&) { state->OnBarsEnded(id); },
             direct),
     };
-    state_->Start();
+    try {
+      state_->Start();
+    } catch (...) {
+      // The contracts were not asked for, so no answer will come. Stop disconnects the handlers
+      // and clears started_, which lets the owner call Start again once the gateway is back.
+      Stop();
+      throw;
+    }
   }
 }
 
@@ -122,7 +143,8 @@
 
 void IbkrTickFeed::State::Stop() {
   // Cleared before choice_mutex_ is taken. A Subscribe already inside the lock finishes and leaves
-  // its ids to be cancelled below; a later one sees the flag and gives up.
+  // its ids to be cancelled below, or has withdrawn them because the connection was lost; a later
+  // one sees the flag and gives up.
   started_ = false;
   {
     std::lock_guard lock(liquidity_mutex_);
@@ -272,14 +294,30 @@
   const int bid_ask = gateway_.NextRequestId();
   const int main = timeframe_ ? gateway_.NextRequestId() : 0;
   for (size_t i = 0; i < side_histories_.size(); ++i) side_ids.push_back(gateway_.NextRequestId());
-  // Fetched before any id is stored: if the connection is gone, this throws and leaves no
+  // Fetched before any id is stored: if the connection is already gone, this throws and leaves no
   // subscription recorded.
   std::shared_ptr<EClientSocket> client = gateway_.Client();
   // Both ids are published before their requests, so the first tick already matches.
   all_last_id_ = all_last;
   bid_ask_id_ = bid_ask;
-  client->reqTickByTickData(all_last, contract, "AllLast", 0, false);
-  client->reqTickByTickData(bid_ask, contract, "BidAsk", 0, false);
+  for (bool sent = false; !sent;) {
+    RequestTicks(*client, contract, all_last, bid_ask);
+    // The connection may have ended after the client was fetched, and the requests with it. The
+    // gateway makes a new client for each connection, so finding the same one again means that
+    // the connection lasted. After a reconnection both requests are repeated on the new client.
+    try {
+      const std::shared_ptr<EClientSocket> current = gateway_.Client();
+      sent = current == client;
+      client = current;
+    } catch (...) {
+      // The subscriptions ended with their connection: the ids are withdrawn, so that Stop does
+      // not cancel them on a later one.
+      all_last_id_ = 0;
+      bid_ask_id_ = 0;
+      throw;
+    }
+  }
+  // Recorded only now, so a failed subscription leaves no contract behind.
   contract_ = contract;
   local_symbol_ = local_symbol;
   main_id_ = main;
